The host layout tests do not agree with wlink_host.h and cannot compile against it. They call a command framing function that the header does not declare, and they expect a separate refusal reason for each kind of damaged UDP reply, while the header only tells good from bad. Bring the tests in line with the header so that the byte layouts are checked again. Keep the present vectors and damaged replies, and keep the refusal of a 128-character command. Because a refusal gives no reason, also check that the undamaged reply is accepted with its text, and pin the length limits from both sides.

The tests are written against an interface that wlink_host.h does not offer. The header's ReplyCheck has two values, Ok and Bad, and its encoders are encode_frames, which returns the frames, and encode_udp_command, which fills a vector and an error string. The Layout test calls wlink::encode_command_frames, and the UdpReply table names BadMagic, BadSeq, BadChecksum and BadLength. None of these names exists there, so the file fails to compile and none of its byte comparisons runs.

The mismatch could be closed from the other side, by giving the header the richer enum and the extra function. I prefer to change the tests. The header's decode_udp_reply deliberately folds a failed decode and a wrong sequence number into the single value Bad, and a wrapper that exists only for a test would widen an interface that the tool and the benchmarks share.

For the serial vector the replacement is direct. encode_frames("AT+") returns a vector, and the existing comparison of frames[0] with the 16 expected bytes can stay exactly as it is. That comparison indexes the vector, though, and encode_frames returns an empty vector when it cannot frame a text. I therefore assert first that there is exactly one frame, so that a failure is reported as a test failure instead of an out-of-range read.

The 128-character refusal needs more care, because encode_frames does not apply the command limit. It takes any text of up to 255 bytes, so 128 characters simply give 11 frames. The refusal belongs to encode_udp_command, which returns false and sets the error string for a command longer than 127 bytes. I move the check there with the same 128-character input, and I also assert that err is not empty, since the present comment claims this but no line tests it.

That leaves the framing function with a limit of its own that deserves a check. A text of 255 bytes fills 21 chunks of 12 bytes and leaves 3 bytes over, so it takes 22 frames, while a text of 256 bytes gives an empty vector. The datagram limit gets the same treatment: 127 characters must be accepted, and the datagram is then 138 bytes long, which is the text plus 11 bytes of overhead. With both sides pinned, a limit that moves by one in either direction fails a test.

In the reply table, each damaged datagram now expects ReplyCheck::Bad. This says less than the four reasons did, and it opens a trap: a decoder that refused every non-empty reply would satisfy all of these rows, and the only Ok row carries an empty text. The undamaged reply therefore has to be a row itself. Decoded with sequence number 7 it must give Ok and the text "+OK", which is what its bytes 2b 4f 4b spell. Once that row holds, a Bad result for a damaged copy can be attributed to the damage.

Take with(13, 0xc6) as an example. The text bytes 2b, 4f and 4b add up to c5 in the low 8 bits, so c6 in the last position is a wrong checksum. The present row asks for BadChecksum, which does not compile; the new row asks for Bad and for the caller's string to keep its value "old". The "other sequence" row passes the good bytes with an expected sequence number of 8, so it now differs from the accepted row in that number alone.

The present text check derives its expectation from the result: an empty string for Ok and "old" otherwise. That cannot express "+OK", so each row carries its expected text. Refused rows say "old", which keeps the check that a refusal leaves the string untouched. The comment in the loop says that the result names the first check that fails; with a single Bad value this is no longer true, so it has to explain instead why the rows are still meaningful.

The with helper calls std::max, but the file includes no <algorithm>. It probably arrives through another standard header on common toolchains, but a file that is being made to compile should not depend on that, so I include it directly. The frame bytes, the UDP command bytes and the damaged datagrams all keep their present values, and no library code is affected.

@@ -1,6 +1,7 @@
 // Byte layouts the host builds and reads: command frames and UDP datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +33,24 @@
   for (const Frame& f : wlink::encode_frames("+OK=0123456789abcdefghijklmnop")) built.insert(built.end(), f.begin(), f.end());
   EXPECT_EQ(built, hex("1e 0c 00 2b 4f 4b 3d 30 31 32 33 34 35 36 37 c8  1e 0c 0c 38 39 61 62 63 64 65 66 67 68 69 6a 9e"
                        "  1e 06 18 6b 6c 6d 6e 6f 70 00 00 00 00 00 00 cd"));
+  const std::vector<Frame> frames = wlink::encode_frames("AT+");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), hex("03 03 00 41 54 2b 00 00 00 00 00 00 00 00 00 c6"));
+  // Framing takes a text of up to 255 bytes (21 chunks of 12 and one of 3) and gives no frames for
+  // a longer one.
+  EXPECT_EQ(wlink::encode_frames(std::string(255, 'x')).size(), 22u);
+  EXPECT_TRUE(wlink::encode_frames(std::string(256, 'x')).empty());
+  // A 128-character command is refused and leaves err set.
   std::string err;
-  std::vector<Frame> frames;
-  EXPECT_TRUE(wlink::encode_command_frames("AT+", &frames, &err));
-  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), hex("03 03 00 41 54 2b 00 00 00 00 00 00 00 00 00 c6"));
-  // A 128-character command is refused and leaves err set.
-  EXPECT_FALSE(wlink::encode_command_frames(std::string(128, 'x'), &frames, &err));
+  EXPECT_FALSE(wlink::encode_udp_command(7, std::string(128, 'x'), &built, &err));
+  EXPECT_FALSE(err.empty());
   // built is reused here; encode_udp_command leaves only the datagram in it, as the comparison
   // shows.
   EXPECT_TRUE(wlink::encode_udp_command(7, "AT+", &built, &err)) << err;
   EXPECT_EQ(built, hex("55 44 33 22 73 65 71 07 2c 03 41 54 2b c0"));
+  // The longest command, 127 characters, with the 11 bytes around it.
+  EXPECT_TRUE(wlink::encode_udp_command(7, std::string(127, 'x'), &built, &err)) << err;
+  EXPECT_EQ(built.size(), 138u);
 }
 
 TEST(UdpReply, Decode) {
@@ -54,23 +63,24 @@
     d[i] = v;
     return d;
   };
-  const struct { const char* what; Bytes d; uint8_t seq; ReplyCheck want; } cases[] = {
-      {"empty text, seq 0", hex("66 77 78 79 73 65 71 00 2c 00 00"), 0, ReplyCheck::Ok},
-      {"command magic", with(0, 0x55), 7, ReplyCheck::BadMagic},
-      {"'seE'", with(5, 'E'), 7, ReplyCheck::BadMagic},
-      {"other sequence", good, 8, ReplyCheck::BadSeq},
-      {"checksum", with(13, 0xc6), 7, ReplyCheck::BadChecksum},
-      {"one byte short", Bytes(good.begin(), good.end() - 1), 7, ReplyCheck::BadLength},
-      {"one byte extra", with(14, 0), 7, ReplyCheck::BadLength},
-      {"length byte too big", with(9, 4), 7, ReplyCheck::BadLength},
-      {"header cut", Bytes(good.begin(), good.begin() + 5), 7, ReplyCheck::BadLength},
-      {"nothing", Bytes{}, 7, ReplyCheck::BadLength},
+  const struct { const char* what; Bytes d; uint8_t seq; ReplyCheck want; const char* text; } cases[] = {
+      {"good reply", good, 7, ReplyCheck::Ok, "+OK"},
+      {"empty text, seq 0", hex("66 77 78 79 73 65 71 00 2c 00 00"), 0, ReplyCheck::Ok, ""},
+      {"command magic", with(0, 0x55), 7, ReplyCheck::Bad, "old"},
+      {"'seE'", with(5, 'E'), 7, ReplyCheck::Bad, "old"},
+      {"other sequence", good, 8, ReplyCheck::Bad, "old"},
+      {"checksum", with(13, 0xc6), 7, ReplyCheck::Bad, "old"},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), 7, ReplyCheck::Bad, "old"},
+      {"one byte extra", with(14, 0), 7, ReplyCheck::Bad, "old"},
+      {"length byte too big", with(9, 4), 7, ReplyCheck::Bad, "old"},
+      {"header cut", Bytes(good.begin(), good.begin() + 5), 7, ReplyCheck::Bad, "old"},
+      {"nothing", Bytes{}, 7, ReplyCheck::Bad, "old"},
   };
   for (const auto& c : cases) {
     std::string text = "old";
-    // Each case changes one thing in the good reply, so the result names the first check that
-    // fails.
+    // Bad gives no reason. The good reply itself is accepted, and each refused case changes one
+    // thing in it, so that change is what was refused.
     EXPECT_EQ(wlink::decode_udp_reply(c.d.data(), c.d.size(), c.seq, &text), c.want) << c.what;
-    EXPECT_EQ(text, c.want == ReplyCheck::Ok ? "" : "old") << c.what;  // untouched unless Ok
+    EXPECT_EQ(text, c.text) << c.what;  // untouched unless Ok
   }
 }
